ParseOptions can take settings that the command line's options go on top of, but the tuning option tests start from the defaults only. Nothing there shows that starting values for the threshold, band, settle frames and simulated delay survive when no option names them. Nor does anything show that an option set back to its default wins over a different starting value. Please cover both, including starting values at the edges of their ranges, and check that a refused or missing value is still an error on top of other settings. Keep the present checks.

ParseOptions has a second parameter, `start`, which holds the settings that the command line's options go on top of. It defaults to a plain Options, so a caller that passes only the words gets the stored defaults underneath. The tuning option tests use that short form. DefaultsAreTheStoredValues calls `ParseOptions({})`, and the loop over bad values calls `ParseOptions(c.args)`.

With the defaults underneath, a whole class of mistakes stays hidden. If the parser ignored `start` and built a fresh Options, every expectation in the range-edge table would still hold. Its row for `--threshold 0` expects 0, 11000, 13000, 0 and 0, and the last four are the defaults anyway. The row cannot tell whether those values are kept or reset.

The second hidden mistake is subtler. A parser could merge the two sources by comparing a parsed value with its default and taking it only when they differ. With default settings underneath, that gives the right result for any input. With a starting threshold of 80 and the words `--threshold 60`, it would leave 80, although the operator asked for 60. The new cases have to contain exactly this situation.

I therefore want a start in which none of the five values is a default. I choose threshold 80, band 9100 to 9500, 5 settle frames and a delay of 7. The defaults are 60, 11000, 13000, 0 and 0, so each position differs. A value that is lost, reset or swapped then shows up in the position where it happens.

The main new test is a table of arguments and the five values expected on top of that start. An empty argument list must return 80, 9100, 9500, 5 and 7. A group of rows sets one option to a value that is neither its default nor the start's, and a second group sets one option to its default. A last row sets all four options to their defaults, which has to end at 60, 11000, 13000, 0 and 0.

Two inputs show the gain. For `--threshold 254` the range-edge table expects 254, 11000, 13000, 0 and 0, whereas on top of the new start the expectation is 254, 9100, 9500, 5 and 7. For `--settle-frames=0` the new row expects 80, 9100, 9500, 0 and 7. On top of the defaults the same words would give 0 settle frames whether the option was applied or not.

The band deserves more than one row, because one option sets two numbers. `--band=9500:20000` begins where the start's band ends, and `0:1` lies entirely below it. In both cases the pair has to be replaced as a whole. A parser that checked the new lower limit against the old upper one, or kept one of the old limits, would fail on these rows.

A separate short test passes starting values at the edges of their ranges and no options at all. One set is 0, band 0 to 1, 0 and 0. The other is 254, band 500 to 2147483647, 100 and 30. Apart from 0 settle frames, which is the default, the range-edge table already accepts each of these values from the command line, so the parser has no reason to refuse or clip them when they arrive as settings.

Refusals belong to the same subject. A value such as `1.5` for `--sim-delay` must not be accepted just because the settings underneath hold a usable 7. In the loop over bad values I parse the same words a second time on top of the other start and require the same error text. The message is about the option, its range and the word given, so the starting settings should have no influence on it. I infer this from RefusedValue, which takes the row, the name, the value and the error, but no settings.

An option given as the last word without a value gets the same treatment. For the four tuning options the present check requires a non-empty error on top of the defaults. The additional check requires one on top of the other start as well, where a parser might be tempted to fall back on the value it already has. Here I ask only for an error and not for its wording, because the present check does not fix the wording either.

Three tests now need to compare the same five fields, and the new edge test makes a fourth. I do not want to repeat five EXPECT_EQ lines in each of them, so a small struct holds the five numbers and one function compares them with an Options. Another function builds an Options from the same struct, which keeps starting values and expected values in one order. The comparison uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The two existing tests move to that helper without losing a check. The defaults are still compared with 60, 11000, 13000, 0 and 0. The six rows of the range-edge table keep their arguments and numbers, with the numbers now grouped in inner braces. The ASSERT_EQ on the error still comes before the comparison, so a refused value does not produce further mismatches. A failure is now reported from a line inside the helper, but SCOPED_TRACE still names the arguments in the table tests.

I considered running the existing range-edge rows a second time on top of the other start instead of writing a second table. The loop would then have to work out which options a row names and pick each expected value accordingly, which amounts to a small parser inside the test. Written-out expectations are longer but can be checked by eye. Reading a real settings file is also not needed, because `start` is the point where its values reach ParseOptions, and how the file itself is read is a different question.

One comment becomes wrong and has to follow. The remark above the defaults test says that the tables below expect these values for an option that a row leaves out. That remains true of the range-edge table but not of the new one, where an omitted option keeps the start's value. The comment should name the range-edge table, and it should also say that the rows which set an option back to its default depend on these numbers.

@@ -13,16 +13,38 @@
 
 using analysis::Pulse;
 
-// These five values are also what the tables below expect for an option a row leaves out, and
-// 12000, the count most record tests use, lies inside this band. Changing a default means changing
-// those rows too.
+// The five values the tuning options set, in the order the tables below write them.
+struct TuningValues {
+  int threshold, lower, upper, settle, delay;
+};
+
+// Compares all five, so that a check of one option also shows that the others were left alone.
+void ExpectTuning(const Options& options, const TuningValues& expected) {
+  EXPECT_EQ(options.tuning.threshold, expected.threshold);
+  EXPECT_EQ(options.tuning.band.lower, expected.lower);
+  EXPECT_EQ(options.tuning.band.upper, expected.upper);
+  EXPECT_EQ(options.tuning.settle_frames, expected.settle);
+  EXPECT_EQ(options.sim_delay, expected.delay);
+}
+
+// Settings for the command line to go on top of, as a settings file would give them.
+Options StartWith(const TuningValues& values) {
+  Options start;
+  start.tuning.threshold = values.threshold;
+  start.tuning.band = {values.lower, values.upper};
+  start.tuning.settle_frames = values.settle;
+  start.sim_delay = values.delay;
+  return start;
+}
+
+// None of the five is a default, so a value that falls back to its default shows.
+constexpr TuningValues kOtherStart = {80, 9100, 9500, 5, 7};
+
+// These five values are also what the table of range edges expects for an option a row leaves
+// out, and 12000, the count most record tests use, lies inside this band. Changing a default
+// means changing those rows too, and the rows further down that set an option back to its default.
 TEST(TuningOptions, DefaultsAreTheStoredValues) {
-  const Options o = ParseOptions({}).options;
-  EXPECT_EQ(o.tuning.threshold, 60);
-  EXPECT_EQ(o.tuning.band.lower, 11000);
-  EXPECT_EQ(o.tuning.band.upper, 13000);
-  EXPECT_EQ(o.tuning.settle_frames, 0);
-  EXPECT_EQ(o.sim_delay, 0);
+  ExpectTuning(ParseOptions({}).options, {60, 11000, 13000, 0, 0});
 }
 
 TEST(TuningOptions, ValuesAtTheEdgesOfTheirRanges) {
@@ -32,14 +54,14 @@
   // strictly between them.
   const struct {
     std::vector<std::string> args;
-    int threshold, lower, upper, settle, delay;
-  } cases[] = {
-      {{"--threshold", "0"}, 0, 11000, 13000, 0, 0},
-      {{"--threshold=254"}, 254, 11000, 13000, 0, 0},
-      {{"--band", "0:1"}, 60, 0, 1, 0, 0},
-      {{"--band=500:2147483647"}, 60, 500, 2147483647, 0, 0},
-      {{"--settle-frames", "100", "--sim-delay", "30"}, 60, 11000, 13000, 100, 30},
-      {{"--settle-frames=3", "--sim-delay=0", "--band", "9000:9001"}, 60, 9000, 9001, 3, 0},
+    TuningValues expected;
+  } cases[] = {
+      {{"--threshold", "0"}, {0, 11000, 13000, 0, 0}},
+      {{"--threshold=254"}, {254, 11000, 13000, 0, 0}},
+      {{"--band", "0:1"}, {60, 0, 1, 0, 0}},
+      {{"--band=500:2147483647"}, {60, 500, 2147483647, 0, 0}},
+      {{"--settle-frames", "100", "--sim-delay", "30"}, {60, 11000, 13000, 100, 30}},
+      {{"--settle-frames=3", "--sim-delay=0", "--band", "9000:9001"}, {60, 9000, 9001, 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -47,11 +69,48 @@
     // Stops here on a refused value, so that a parse error is not followed by five misleading
     // mismatches.
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.tuning.threshold, c.threshold);
-    EXPECT_EQ(r.options.tuning.band.lower, c.lower);
-    EXPECT_EQ(r.options.tuning.band.upper, c.upper);
-    EXPECT_EQ(r.options.tuning.settle_frames, c.settle);
-    EXPECT_EQ(r.options.sim_delay, c.delay);
+    ExpectTuning(r.options, c.expected);
+  }
+}
+
+// The settings underneath stand, except where the command line sets the option itself.
+TEST(TuningOptions, TheCommandLineGoesOnTopOfOtherSettings) {
+  // An option a row leaves out keeps the value of kOtherStart, not its default. A band replaces
+  // both limits at once, also when it lies wholly outside the one underneath.
+  const struct {
+    std::vector<std::string> args;
+    TuningValues expected;
+  } cases[] = {
+      {{}, {80, 9100, 9500, 5, 7}},
+      {{"--threshold", "254"}, {254, 9100, 9500, 5, 7}},
+      {{"--band=9500:20000"}, {80, 9500, 20000, 5, 7}},
+      {{"--band", "0:1"}, {80, 0, 1, 5, 7}},
+      {{"--settle-frames", "100"}, {80, 9100, 9500, 100, 7}},
+      {{"--sim-delay=30"}, {80, 9100, 9500, 5, 30}},
+      // A default that is asked for counts like any other value.
+      {{"--threshold", "60"}, {60, 9100, 9500, 5, 7}},
+      {{"--band=11000:13000"}, {80, 11000, 13000, 5, 7}},
+      {{"--settle-frames=0"}, {80, 9100, 9500, 0, 7}},
+      {{"--sim-delay", "0"}, {80, 9100, 9500, 5, 0}},
+      {{"--threshold=60", "--band", "11000:13000", "--settle-frames", "0", "--sim-delay=0"},
+       {60, 11000, 13000, 0, 0}},
+  };
+  const Options start = StartWith(kOtherStart);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseOptions(c.args, start);
+    ASSERT_EQ(r.error, "");
+    ExpectTuning(r.options, c.expected);
+  }
+}
+
+TEST(TuningOptions, SettingsAtTheEdgesOfTheirRangesAreKept) {
+  for (const TuningValues& values :
+       {TuningValues{0, 0, 1, 0, 0}, TuningValues{254, 500, 2147483647, 100, 30}}) {
+    SCOPED_TRACE("threshold " + std::to_string(values.threshold));
+    const ParseResult r = ParseOptions({}, StartWith(values));
+    ASSERT_EQ(r.error, "");
+    ExpectTuning(r.options, values);
   }
 }
 
@@ -79,6 +138,7 @@
       {{"--sim-delay", "31"}, "from 0 to 30"},
       {{"--sim-delay", "1.5"}, "from 0 to 30"},
   };
+  const Options start = StartWith(kOtherStart);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string error = ParseOptions(c.args).error;
@@ -88,11 +148,15 @@
     EXPECT_NE(error.find(c.range), std::string::npos) << error;
     EXPECT_NE(error.find("'" + c.args[1] + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
-  // An option given as the last word, with no value after it, has to be an error too.
+    // Good settings underneath neither make up for the value nor change what is said of it.
+    EXPECT_EQ(ParseOptions(c.args, start).error, error);
+  }
+  // An option given as the last word, with no value after it, has to be an error too, also when
+  // the settings underneath hold a value for it.
   for (const char* option : {"--threshold", "--band", "--settle-frames", "--sim-delay"}) {
     SCOPED_TRACE(option);
     EXPECT_NE(ParseOptions({option}).error, "");
+    EXPECT_NE(ParseOptions({option}, start).error, "");
     EXPECT_NE(UsageText("autozoom").find(option), std::string::npos);
   }
 }
